When standard output is non-blocking and its reader falls behind, the call lines suffer. A loss after a partial write leaves an unfinished line, and the next call's first line runs into it. A signal during the wait gives the lines up early. A reader that keeps taking a little can hold one call far longer than the intended second. Text pending in stdio is flushed without waiting for room.

Please end a cut line before anything new follows it, wait through signals, limit the waiting to one second per call, and let stdio's text wait for room too. The loss message stays as it is.

The weak spot is `writeOut()`, and specifically what it does once standard output stops taking bytes. On the ordinary path it is sound: one `write` takes the whole buffer, the loop ends and `drop()` starts the lines over. The trouble begins when `write` takes only part of the buffer or fails with `EAGAIN`, because the loop then makes several small decisions that each look reasonable but add up to unreadable output or a long delay.

The first problem is the unfinished line. Suppose a call gathers one line of 10000 bytes and a non-blocking pipe has room for 8192. The first `write` returns 8192, the second fails with `EAGAIN`, and `poll` runs out after 1000 ms. The present code reports the loss, sets `mOutputLost`, drops the buffer and returns. Nothing records that 8192 bytes of a line without its newline are already in the pipe. When the reader has caught up, the next call writes its own line straight after them, so the reader sees one long line made of two calls.

Under the new code the same loss finds that the last byte taken was not a newline and sets `gLineCut`. The next `writeOut()` that has something to send first writes a single newline and only then its own text. The reader gets the 8192-byte fragment as a line of its own, followed by the next call's line complete. The 1808 missing bytes stay lost, which is the existing contract: the call goes on without its lines.

The second problem is the signal. The present condition continues only when `poll(&out, 1, kStallMs) == 1`. If a signal handler runs 200 ms into the wait, `poll` returns -1 with `EINTR`, the comparison fails, and the lines are reported as lost with 800 ms of patience unused. An interrupted `write` is already retried a few lines above, so treating an interrupted `poll` as a full output is an oversight. The new wait goes back to `poll` with whatever time remains.

The third problem is the length of the delay. The comment on `kStallMs` says how long a full output may hold a call up, but the whole 1000 ms is granted again each time `write` fails with `EAGAIN`. Take 1048576 bytes of lines, a pipe that holds 65536, and a reader that takes 4096 bytes every 900 ms. Each wait succeeds just in time, and the remaining 983040 bytes need 240 of them, which is 216 seconds in one call. With a single deadline for the whole `writeOut()`, the first wait uses 900 ms, the next finds about 100 ms left and gives up, and the call goes on after roughly one second.

That last change has a price. A reader that is slow but steady used to receive a very long name in full, and now it may receive only the first part. I accept this because the constant already promises a bound on the call, and a service that answers after minutes is worse than a lost log line. The newline before the next text also keeps the shortened output readable.

I considered accumulating the time spent in `poll` instead of fixing a deadline. The results are nearly the same, since a non-blocking `write` does not sleep, but a deadline needs no bookkeeping after each wait. I use `steady_clock` so that setting the system time cannot stretch or shorten it. The deadline is created at the first wait, so a call whose output takes everything at once, with nothing pending in stdio, never reads the clock. The remaining time is rounded up to a whole millisecond, because rounding down would give up during the last fraction.

The fourth problem is `fflush(stdout)`. It is there so that text sent through stdio precedes the lines. On a full non-blocking output it fails at once, and its result is ignored. Depending on the C library, the pending text is then either discarded or kept in the buffer, and in the second case the lines can go out ahead of it once `poll` reports room. Waiting for room before the flush gives that text the same chance as the lines, out of the same second.

That wait must not change a blocking output. There, if the reader is stopped, `poll` may use up the whole second, but I call `fflush` afterwards in any case, and it blocks as it does today. The lines that follow also block in `write` and never reach the `EAGAIN` branch, so the spent deadline does not matter to them. When nothing is pending in stdio, neither the wait nor the flush happens. The flush is still a single attempt, and what stdio does with a failed one remains its own affair.

The record of the cut line belongs to the process and not to a `CallLines` object. There is one standard output, and a line cut by one object would otherwise be continued by another. `mOutputLost` stays per object, since it only decides whether a loss is reported again. I make `gLineCut` atomic because I cannot assume that the objects share a lock, and `exchange` lets just one writer claim the newline. If that newline is not taken, the flag is set again for the next attempt.

Order matters when a cut line, pending stdio text and new lines meet. The newline has to come first, since otherwise the stdio text would be the one glued to the fragment. If the newline cannot be written, I skip the flush, so the pending text stays with stdio. A `writeOut()` with nothing gathered and nothing pending writes nothing at all, and one with no lines of its own does not report a loss. When a loss falls exactly after a newline, or before the first byte, the flag is not set and no empty line appears.

Putting all this into the existing loop would need a second copy of it for the newline, so I gather the handling of standard output in a small `Output` class that lives for one `writeOut()`. It holds the deadline and the last error, and both the newline and the lines go through its `put()`. The member function is then left with the order of things and the report. The message keeps its wording, including "full" for `EAGAIN`, as anyone reading standard error may look for it. The class stays in the unnamed namespace, so the interface of `CallLines` is untouched.

Tests should use a pipe made non-blocking in place of standard output. One leaves a known amount of room, writes a longer line, lets it be lost, drains the pipe and checks that the next call's output begins with a newline. A second cuts exactly at a line end and expects no empty line. A third delivers a signal during the wait, drains the pipe before the second is over and expects everything to arrive. A fourth uses a trickling reader and checks that the call returns after about a second, with a generous margin.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <log/log.h>
 
@@ -26,8 +29,12 @@
 // A buffer that once held a very long name gives its memory back rather than keep it for good.
 constexpr size_t kKeptCapacity = 64 * 1024;
 
-// How long a full non-blocking standard output may hold a call up.
-constexpr int kStallMs = 1000;
+// How long a full non-blocking standard output may hold a call up, all its waits together.
+constexpr std::chrono::milliseconds kStall{1000};
+
+// Whether the last lines to reach standard output were lost in the middle of one. There is one
+// standard output, so this is the process's, whichever CallLines wrote them.
+std::atomic<bool> gLineCut{false};
 
 constexpr bool needsEscape(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == '\\';
@@ -69,6 +76,70 @@
     if (*p != '\0') escapeFrom(p, out);
 }
 
+bool isFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Standard output during one writeOut(): all waits for its reader share one deadline.
+class Output {
+public:
+    // Ends a line that an earlier loss cut short; false when the output does not take that.
+    bool endCutLine() {
+        if (!gLineCut || !gLineCut.exchange(false)) return true;
+        if (put("\n", 1)) return true;
+        gLineCut = true;
+        return false;
+    }
+
+    // Sends what stdio holds. A full non-blocking output would refuse it at once, so it waits
+    // for room first; a blocking one still blocks in fflush().
+    void flushStdio() {
+        waitForRoom();
+        fflush(stdout);
+    }
+
+    // Writes the whole text; false when the output does not take it, and error() says why.
+    bool put(const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t written = write(STDOUT_FILENO, data + done, size - done);
+            if (written >= 0) {
+                done += static_cast<size_t>(written);
+                continue;
+            }
+            mError = errno;
+            if (mError == EINTR || (isFull(mError) && waitForRoom())) continue;
+            if (done > 0 && data[done - 1] != '\n') gLineCut = true;
+            return false;
+        }
+        return true;
+    }
+
+    int error() const { return mError; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when a write is worth trying (a broken output too: the write tells what is wrong),
+    // false when the time is over. The time starts with the first wait.
+    bool waitForRoom() {
+        if (!mDeadline) mDeadline = Clock::now() + kStall;
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*mDeadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = poll(&room, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    std::optional<Clock::time_point> mDeadline;
+    int mError = 0;
+};
+
 }  // namespace
 
 CallLines::~CallLines() {
@@ -126,32 +197,25 @@
 }
 
 void CallLines::writeOut() {
-    // Whatever else went to stdout through stdio goes first, so the order stays.
-    if (__fpending(stdout) > 0) fflush(stdout);
-    const char* data = mText;
-    size_t left = mSize;
-    while (left > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // A non-blocking output that is full: its reader gets a while, not forever.
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            const int error = errno;
-            if ((error == EAGAIN || error == EWOULDBLOCK) && poll(&out, 1, kStallMs) == 1) {
-                continue;
-            }
-            // Nowhere to write them: the call goes on without its lines.
-            if (!mOutputLost) {
-                ALOGE("standard output does not take the call lines (%s); they are lost until "
-                      "it does",
-                      error == EAGAIN || error == EWOULDBLOCK ? "full" : strerror(error));
-            }
+    Output out;
+    const bool pending = __fpending(stdout) > 0;
+    // A cut line ends before anything new follows it, be it stdio's text or the lines.
+    bool taken = (!pending && mSize == 0) || out.endCutLine();
+    if (taken) {
+        // Whatever else went to stdout through stdio goes before the lines, so the order stays.
+        if (pending) out.flushStdio();
+        taken = out.put(mText, mSize);
+    }
+    if (!taken) {
+        // Nowhere to write them: the call goes on without its lines.
+        if (mSize > 0 && !mOutputLost) {
+            ALOGE("standard output does not take the call lines (%s); they are lost until "
+                  "it does",
+                  isFull(out.error()) ? "full" : strerror(out.error()));
             mOutputLost = true;
-            drop();
-            return;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
+        }
+        drop();
+        return;
     }
     if (mSize > 0) mOutputLost = false;
     drop();
